The machine backup tests accept results that do not prove what they claim. A sensor counts as saved as soon as the result names a data file, even if the folder holds no such file. Likewise, a file left behind for a sensor reported as unsaved goes unnoticed. The unplug test only asks that manifest.json exists, not what it says. The cancel test's check that no setpoints were read also passes when a network logged no requests. The tests should judge the backup by what is in the folder and on the line, and still pass with today's program.

The weak point is `Saved`. It builds each "serial complete file" entry from `sensor.serial`, `sensor.complete` and `sensor.file`, and all three come from the `BackupResult` itself. It is static, so it cannot look at the fixture's `folder` at all. The name promises that something was saved, but the function only repeats what the backup says about itself.

Take a sensor with serial 10000001, `complete` true and a file named "10000001 data". The present lines give "10000001 1 10000001" whether or not that file is on disk, because `section(u' ', 0, 0)` only cuts the name. With the lookup, the entry stays "10000001 1 10000001" when the file is there and becomes "10000001 1 missing" when it is not. The expectation in the unplug test then fails with a readable difference. An entry with an empty file name stays "-", so the expected strings need no change.

I considered leaving `Saved` alone and adding separate `QFile::exists` checks to each test. That would keep the misleading summary, and any later test using it would inherit the same hole. Making it a const member that consults `folder` fixes the check where the claim is made, and the calls in the tests read exactly as before.

The opposite direction needs its own check. When the result says "10000003 0 -", the present tests accept that no file was written purely because the name is empty. A half-written or orphaned file would pass. `StrayFiles` lists the folder's files, takes out the manifest and every file the result names, and returns what is left. Both tests expect that remainder to be empty. This should hold today, since the backup's contract is that each file is written whole or not at all and that the folder gets one data file per sensor plus a manifest.

The manifest check has a similar gap. The "Comm 2" error is read from `result.manifest`, and the folder is only asked whether manifest.json exists, so an empty or outdated manifest.json would satisfy it. The result's manifest is documented as being what is written to the folder, so the two can be compared directly. I parse the file and compare compact JSON text with compact JSON text. That makes the file's indentation irrelevant, and it gives a useful message on failure, where comparing two `QJsonObject` values for equality would probably print little of use.

In the cancel test, the inner loop runs `EXPECT_NE(request.front(), 'R')` once per logged request. If a network's log is empty, the loop body runs zero times and the test reports success for a line on which nothing happened. With the new lines, an empty list stops the test at `ASSERT_FALSE(requests.isEmpty())`. Both networks must have carried requests in this scenario, because the expected entries contain the serial numbers of sensors 3 and 4 as well as 1 and 2, and those have to be asked for on the line.

The same check also rests on 'R' being the letter of a setpoint request. If that letter were wrong, the cancel test would pass for the wrong reason. The unplug test is a natural place for a positive counterpart, because sensors 1 and 2 are read completely there. `AskedForSetpoints` looks through `CommandTexts` for one address and answers whether any request starts with 'R'. I expect true for addresses 1 and 2 on `network`. I keep the per-request loop in the cancel test as it is, since it prints the offending request.

A cancelled backup should also not blame a port. `portFailures` is meant for ports lost during the work, and the backup's own description of a port's failure says it is empty when the work was cancelled. I therefore expect the list to be empty in the cancel test. This separates a deliberate stop from a port that went away, which would leave the same "0 -" entries for its own sensors.

Reading the folder raises one further case. If `QTemporaryDir` cannot create its directory, `path()` is empty and a `QDir` built on it means the current directory. The backup could then write there, and `StrayFiles` would list whatever happens to lie in it. A `SetUp` that asserts `folder.isValid()` stops the test first and prints Qt's reason. It has to be `SetUp` rather than the constructor, because a fatal assertion cannot be used in a constructor.

Little else has to follow. `QJsonDocument` and `<algorithm>` need includes, and the opening comment, which says the result is checked three ways, must also mention the files in the folder. The comment on `Saved` has to explain "missing". The existing expectations all stay, including the check that manifest.json exists, which still gives the plainest message when the file is absent.

What the tests should pin down afterwards is agreement between three accounts: the result, the folder and the requests on the line. In the unplug case, the two complete sensors have real files, nothing is left for the other two, and the manifest on disk equals the one returned. In the cancel case, the folder holds no data file, no port is reported as failed, and both lines carried traffic without a setpoint request. None of this asks the backup to behave differently. It only removes ways for a broken backup to look correct.

@@ -1,8 +1,9 @@
 /*
  * Backs up every sensor on two ports, each its own simulated network: Comm 1 on the fixture's
  * network and Comm 2 on `second`, reached through the device name "comm2". Each test runs one
- * `Backup` into a temporary folder. It then checks the result three ways: through `Saved`'s
- * one-line summaries, through the manifest's JSON, and through the requests each network logged.
+ * `Backup` into a temporary folder. It then checks the result four ways: through `Saved`'s
+ * one-line summaries, through the manifest's JSON, through the files the folder holds, and through
+ * the requests each network logged.
  */
 #include "operations/Backup.h"
 #include "support/SimSession.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace kelvar::test {
 namespace {
@@ -33,19 +36,55 @@
         }
     }
 
-    // Each sensor of the result as "serial complete file".
-    static QStringList Saved(const cMachineBackup::BackupResult& result) {
-        // Each entry is "serial complete file", with the file cut to its first space-separated
-        // word, or "-" when the sensor has no file.
+    // Without a folder of its own a test would write to and list the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Each sensor of the result as "serial complete file", the file looked up in the folder.
+    QStringList Saved(const cMachineBackup::BackupResult& result) const {
+        // The file is cut to its first space-separated word; it is "-" when the result names
+        // none, and "missing" when the folder lacks the one it names.
+        const QDir dir(folder.path());
         QStringList saved;
         for (const MachineSensor& sensor : result.sensors) {
+            QString file = QStringLiteral("-");
+            if (!sensor.file.isEmpty()) {
+                file = dir.exists(sensor.file) ? sensor.file.section(u' ', 0, 0)
+                                               : QStringLiteral("missing");
+            }
             saved.append(QStringLiteral("%1 %2 %3")
                              .arg(sensor.serial)
                              .arg(sensor.complete)
-                             .arg(sensor.file.isEmpty() ? QStringLiteral("-")
-                                                        : sensor.file.section(u' ', 0, 0)));
+                             .arg(file));
         }
         return saved;
+    }
+
+    // The files in the folder that the result names for no sensor, the manifest left out.
+    QStringList StrayFiles(const cMachineBackup::BackupResult& result) const {
+        QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        files.removeAll(QStringLiteral("manifest.json"));
+        for (const MachineSensor& sensor : result.sensors) {
+            files.removeAll(sensor.file);
+        }
+        return files;
+    }
+
+    // The manifest the folder holds, as compact JSON; empty when it cannot be read.
+    QByteArray ManifestInFolder() const {
+        QFile file(QDir(folder.path()).filePath("manifest.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
+    }
+
+    // Whether the sensor at `address` was sent a setpoint request, which starts with 'R'.
+    static bool AskedForSetpoints(const sim::SimNetwork& line, int address) {
+        const QList<QByteArray> requests = CommandTexts(line, 0, address);
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const QByteArray& request) { return request.startsWith('R'); });
     }
 
     sim::SimNetwork second;
@@ -63,12 +102,20 @@
     const auto result = machine.Backup(folder.path(), false);
     EXPECT_EQ(Saved(result).join(u'|').toStdString(),
               "10000001 1 10000001|10000002 1 10000002|10000003 0 -|10000004 0 -");
+    // The lost sensors left nothing behind.
+    EXPECT_EQ(StrayFiles(result).join(u'|').toStdString(), "");
     EXPECT_EQ(result.portFailures.join(u'|').toStdString(), "Comm 2: comm2 does not exist");
     const QJsonArray ports = result.manifest.value("ports").toArray();
     EXPECT_EQ(ports.at(0).toObject().value("error"), QJsonValue::Null);
     EXPECT_EQ(ports.at(1).toObject().value("error").toString().toStdString(),
               "comm2 does not exist");
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("manifest.json")));
+    EXPECT_EQ(ManifestInFolder().toStdString(),
+              QJsonDocument(result.manifest).toJson(QJsonDocument::Compact).toStdString());
+    // A whole read asks for the setpoints; the cancel test relies on knowing such a request.
+    for (const int address : {1, 2}) {
+        EXPECT_TRUE(AskedForSetpoints(network, address)) << address;
+    }
     // The caller's port is as it was.
     EXPECT_TRUE(session.link.PortIsOpen());
     EXPECT_EQ(session.link.OpenedPort(), 1);
@@ -86,11 +133,17 @@
     EXPECT_TRUE(result.manifest.value("cancelled").toBool());
     EXPECT_EQ(Saved(result),
               QStringList({"10000001 0 -", "10000002 0 -", "10000003 0 -", "10000004 0 -"}));
+    EXPECT_EQ(StrayFiles(result).join(u'|').toStdString(), "");
+    // A cancelled port is not a failed one.
+    EXPECT_EQ(result.portFailures.join(u'|').toStdString(), "");
     // No sensor's setpoints were asked for.
     for (const sim::SimNetwork* line : {&network, &second}) {
+        // The search was heard on each network, so the check below has requests to look at.
+        const QList<QByteArray> requests = CommandTexts(*line, 0, 0);
+        ASSERT_FALSE(requests.isEmpty());
         // A request starting with 'R' would be a setpoint request, which must not appear on either
         // network.
-        for (const QByteArray& request : CommandTexts(*line, 0, 0)) {
+        for (const QByteArray& request : requests) {
             EXPECT_NE(request.front(), 'R') << request.toStdString();
         }
     }
